A header-fix list file saved as UTF-8 with a byte order mark has its first line misread: the name there is not recognised, or the value there is taken as 0. Such a file should give the same fixes as one saved without the mark.

The loop over source.ReadLine appends each line to lines exactly as CTextSource hands it over, and CTextSource documents that it leaves the bytes unchanged. The data editors prepare these lists by hand, and some text editors put the three bytes EF BB BF before the first line when they save as UTF-8. Those bytes then become part of the first list entry, although they say nothing about a competition.

Take a list whose first line is the mark followed by "2 My League.dat". At present the loop stores the mark together with that text. ParseOddsCorrectionLine takes the value from before the first blank, and ParseLong gives 0 for a text that does not start with a number, so the competition probably gets 0 instead of 2 with no failure raised. In a list that starts with a name, the mark followed by "A.qr" is stored as a name that probably matches no file, and the tools that pass over missing names would then skip it silently. With the new lines, the stored texts are "2 My League.dat" and "A.qr".

I remove the mark where the lines are collected, not in the parsers. The mark belongs to the file and not to any one list form, and a parser that takes a single line cannot know whether that line came first. Changing CTextSource would reach other text sources whose readers may rely on unchanged bytes. GetLineNumber is 1 after the first read, so the check needs no extra state, and the same bytes at the start of a later line stay as they are.

A first line without the mark is stored unchanged, because starts_with fails and nothing is erased. A file that holds just the mark yields one empty line, which should produce no fix, though a test should confirm that. Tests should also run SetOddsRecordedFromFile and FixOddsRecordedFromList on lists that start with the mark, and check that the first competition receives its listed value. A block list for ReplaceHeaderListsFromFile deserves the same check.

@@ -40,6 +40,18 @@
 
 using CHeaderChange = std::function<void(CCompetitionHeader&)>;
 
+// The mark that some editors put before the first line of a text saved as
+// UTF-8. It is no part of the list: left there, it would spoil the name or the
+// value on that line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark, if there is one, off the first line of a list file.
+void RemoveByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.starts_with(kUtf8ByteOrderMark))
+        firstLine.erase(0, kUtf8ByteOrderMark.size());
+}
+
 // Reads the competition a list names, changes its header and writes it back.
 // Returns the path written; empty when nothing was.
 std::string ChangeNamedCompetition(const std::string& name, const CWholeFileWalkOptions& options,
@@ -81,8 +93,12 @@
         CTextSource source(path);
         std::string line;
         // Lines are appended to the caller's vector in file order.
-        while (source.ReadLine(line))
+        while (source.ReadLine(line)) {
+            // Only the first line can carry the mark; the same bytes further down are text.
+            if (source.GetLineNumber() == 1)
+                RemoveByteOrderMark(line);
             lines.push_back(line);
+        }
     });
 }
 
